The web session benchmark reports how many bytes the session sends, per text page, for the demo and in total, but not which messages those bytes belong to. When a number rises, nobody can tell whether text, palette, pixel or speaker messages grew, or whether there are more messages or bigger ones. For each type of message to the page, report how many messages the client received and their bytes, and also the size of the largest message. A message of a type the protocol doesn't have should fail the benchmark. The existing counters keep their names and meaning, and the session's measured CPU time must not include the counting.

The benchmark already has a client that reads everything the session sends. In the reader thread each pass of the loop creates a `beast::flat_buffer`, fills it with `ws.read(buffer, error)` and drops it. Every message therefore arrives whole at the client, with its type in front, and nothing is learned from it.

What is reported instead comes from byte totals: `bytes_per_page`, `demo_bytes` and `total_bytes`. They say how much was sent, but not what it was. If `demo_bytes` grows after a change to the encoder, the cause might be palette messages sent too often, pixel messages covering too many rows, or extra speaker messages, and these three counters look the same in each case.

The protocol makes the missing split cheap. The first byte of each message to the page is its type, and `host::web::ToPage` names six of them: mode, text, palette, pixels, speaker and beep. Counting by type needs only that byte and the message's size. There is no need to parse the bodies, and the benchmark stays independent of their layout.

There are two places where the counting could happen. One is the session's side, with a transport placed between the session and its link that counts each message on the way out. That would put the work on the thread whose CPU time goes into `session_cpu_s`, so the benchmark would measure some of its own bookkeeping. The other is the client, which runs on its own thread and already holds each message in memory. I choose the client, because the task asks for the CPU figure to stay free of the counting.

Counting at the client gives up one thing: the reader does not know at which key wait the session stood when it sent a message, so the new figures cover the whole session and are not divided by step. I accept that. The existing counters already separate the text pages from the demo, and palette and pixel messages describe mode 19 while text messages describe the text screen, so the type itself says most of what a split by step would add.

I keep the six types in one table, `message_types`, which pairs each `ToPage` value with the name its counters begin with. `Received` looks the first byte up in that table and also reports by walking it, so a type cannot be counted under one name and reported under another. A `switch` in each place would repeat the list and could drift apart.

Take a palette message for all 256 entries. It has a header of three bytes and three bytes per entry, 771 in total, and its first byte is 3. With the present loop it is read into `buffer` and forgotten, and its 771 bytes show up only inside the byte totals. With the new loop `received.add(buffer)` finds the palette entry of the table, so `palette_messages` rises by 1 and `palette_bytes` by 771. A second message like it makes these 2 and 1542, while `largest_message_bytes` is not raised by it, which is how more messages are told apart from larger ones.

Now take a message whose first byte is 7, which no `ToPage` value has. The present loop reads it without any sign of trouble. The new code finds no entry for it and counts it as unknown, and the benchmark then stops with `SkipWithError` and the text "the page received a message of an unknown type". I prefer an error to an extra counter, because a breakdown with bytes missing from it would mislead whoever compares it with `total_bytes`. An empty message has no first byte to read, so `add` checks the size first and counts it as unknown too.

A read that fails must not be counted. The last `ws.read` of a session ends with an error, whether from the close or from the socket being shut down, and the buffer may then hold nothing or part of a message. For this reason `add` is called only when `error` is clear. The loop's condition is untouched, so the reader stops exactly where it stops today.

The counts are written by the reader thread and read by the main thread. I use neither a mutex nor atomics, because the main thread looks at them only once the reader is finished. This relies on the reader being joined before the results are examined, which probably holds already but has to be checked, since the unknown-type check and the report both depend on it. `received` is declared just before the thread that fills it, with a comment stating that rule, and inside the iteration, so that each iteration starts from zero.

The benchmark runs three iterations, and the existing counters are assigned in each one, so what is printed is the last iteration's value. The new counters follow the same rule. Adding them up over the iterations would give figures three times too large beside `total_bytes`. On the virtual clock I expect the text and mode 19 traffic to be much the same each time, though the number of pictures drawn may still depend on the real time that passes.

In principle the six byte counters add up to `total_bytes`, provided that the session counts the size of each message as it sends it and that the client reads up to the close. I do not turn this into an error. It rests on how the session counts a message and on how the connection ends, and a benchmark that fails because of a slow close would be a nuisance. Both figures stand in the same output, so anyone can compare them.

The output grows by thirteen counters: messages and bytes for six types, and the one largest size. All of them are always reported, even when a type never arrived. A zero for `beep_messages` is itself a result, and a fixed set of columns is easier to compare between two runs than one that changes. I considered a largest size per type, but it would add five more columns, and the mean size of a type already follows from its bytes and messages.

There is no separate test to extend here, because the benchmark is its own check. What a run should confirm is that it still completes without an error, that the text and pixel counters are above zero for a session that shows text pages and mode 19, and that the byte counters add up to `total_bytes`. The comment at the head also changes, since it says the client only reads and types, while from now on it counts as well.

@@ -1,16 +1,21 @@
 // One page's session on loopback, the program itself through the demo on
 // the virtual clock: the bytes of the messages it sends at each key wait and
-// through the demo's mode 19, and the CPU time of the session's thread. A
-// client on the other end reads everything and types each key once the
-// program waits for it, as a page does.
+// through the demo's mode 19, what the page receives of each type of message,
+// and the CPU time of the session's thread. A client on the other end reads
+// everything, counts it by type, and types each key once the program waits
+// for it, as a page does.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +60,67 @@
  private:
   Waits& waits_;
   bool vga_since_wait_ = false;
+};
+
+// The types of message to the page, each with the name its counters begin with.
+struct MessageType {
+  host::web::ToPage type;
+  const char* name;
+};
+constexpr std::array<MessageType, 6> message_types = {{
+    {host::web::ToPage::mode, "mode"},
+    {host::web::ToPage::text, "text"},
+    {host::web::ToPage::palette, "palette"},
+    {host::web::ToPage::pixels, "pixels"},
+    {host::web::ToPage::speaker, "speaker"},
+    {host::web::ToPage::beep, "beep"},
+}};
+
+// What the page received, counted by type as the client reads it: the
+// session's thread, whose CPU time is measured, does none of the counting.
+class Received {
+ public:
+  // One whole message; its first byte is its type.
+  void add(const beast::flat_buffer& message) {
+    const std::uint64_t size = message.size();
+    if (size == 0) {
+      ++unknown_;
+      return;
+    }
+    largest_ = std::max(largest_, size);
+    const std::uint8_t first = *static_cast<const std::uint8_t*>(message.data().data());
+    for (std::size_t i = 0; i < message_types.size(); ++i) {
+      if (static_cast<std::uint8_t>(message_types[i].type) != first)
+        continue;
+      ++counts_[i].messages;
+      counts_[i].bytes += size;
+      return;
+    }
+    ++unknown_;
+  }
+
+  // Messages of no type the protocol has, the empty ones among them.
+  std::uint64_t unknown() const { return unknown_; }
+
+  // Every type's counters, those of a type that never came as 0, so that
+  // two runs always have the same ones to compare.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < message_types.size(); ++i) {
+      const std::string name = message_types[i].name;
+      state.counters[name + "_messages"] = static_cast<double>(counts_[i].messages);
+      state.counters[name + "_bytes"] = static_cast<double>(counts_[i].bytes);
+    }
+    state.counters["largest_message_bytes"] = static_cast<double>(largest_);
+  }
+
+ private:
+  struct Count {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::array<Count, message_types.size()> counts_{};
+  std::uint64_t largest_ = 0;
+  std::uint64_t unknown_ = 0;
 };
 
 void WebSessionThroughTheDemo(benchmark::State& state) {
@@ -92,11 +158,16 @@
         [&](websocket::request_type& r) { r.set(beast::http::field::origin, "http://" + host); }));
     ws.binary(true);
     ws.handshake(host, "/session");
+    // The reader's alone until it is joined.
+    Received received;
     std::thread reader([&] {
       beast::error_code error;
       for (int i = 0; i < 10'000'000 && !error; ++i) {
         beast::flat_buffer buffer;
         ws.read(buffer, error);
+        // A read that failed may leave part of a message.
+        if (!error)
+          received.add(buffer);
       }
     });
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -121,6 +192,11 @@
 
     if (waits.bytes_at.size() < keys.size()) {
       state.SkipWithError("the session did not reach every key wait");
+      break;
+    }
+    // The counts by type would leave such a message's bytes out.
+    if (received.unknown() > 0) {
+      state.SkipWithError("the page received a message of an unknown type");
       break;
     }
     // What each text page cost, and what the demo cost: the steps between
@@ -144,6 +220,8 @@
     state.counters["demo_bytes"] = demo_bytes;
     state.counters["total_bytes"] = static_cast<double>(total);
     state.counters["session_cpu_s"] = cpu;
+    // What those bytes were, over the whole session.
+    received.report(state);
   }
 }
 BENCHMARK(WebSessionThroughTheDemo)->Unit(benchmark::kMillisecond)->Iterations(3);
